Asking the program for help is treated as a mistake today. Calling it with `/?`, `-h`, `help` or `--help` prints the bare parameter list and ends with exit status 1, as a mistyped mode does. Nothing in that list says that parameters may be shortened, which configuration file is read, or what status 1 means. Please accept these requests as the single parameter, print the list together with those explanations, and end with status 0 without reading the configuration. The output and status for a missing or unknown mode should stay as they are, since batch files may depend on them.

`chooseMode` takes the single argument, lowercases it, drops one leading `/` or `-`, and accepts any leading part of a mode word. Whatever matches no word yields `RunMode::None`, and `runHeraldo` answers that with `printUsage`. The comment at the top of the code says that a missing mode ends the run with 1. A request for help has no path of its own, so it falls into the same branch as a typing error.

That is awkward in two ways. A script or a person asking for help gets a failure status although nothing has failed. The text is also thin: it shows the four modes with a bracketed first letter, but it does not say that any leading part works, that letter case is ignored, or that a switch character may stand in front. It does not name the configuration file either, which `readConfig` takes by default as HERALDO.CFG in the current directory.

The obvious place for help would be another entry in the mode table, but that needs a new `RunMode` value. The enum is not defined in this code, and other parts probably switch on it. Help is also not a processing mode: it needs no settings and no elapsed time. I therefore test for it in `runHeraldo`, right after the banner and before `chooseMode` is called. `chooseMode` still returns `RunMode::None` for `help`, so its contract does not move.

The help test has to read the argument exactly as the mode test does, otherwise `-H` and `-A` could follow different rules. I move the lowercasing and the removal of the switch character into `parameterWord`, and the prefix comparison into `isLeadingPart`, and both tests use them. The comparison keeps its length check, so a word longer than the one it is compared with still matches nothing.

Two inputs need care. An empty word, which is what remains of a lone `-`, is formally a leading part of every word. `wantsHelp` rejects it explicitly, so such a call goes on to `chooseMode` and gets the result it gets today. The other input is `--help`: only one `-` is removed, so the word arrives as `-help`. I accept that spelling in `wantsHelp` alone. Removing two dashes in `parameterWord` would be shorter, but then `--announce`, which selects nothing now, would suddenly start a real run.

For the text, I want the usage block after a wrong call to stay byte for byte the same. `printParameters` prints the heading and the four rows, the last one with a single newline, and `printUsage` adds the two newlines that used to end that row. `printHelp` prints the same rows, then a row for help itself, then the notes. Help is thus missing from the short list, which is the price of leaving that output alone. The spellings people try first reach it anyway.

Take `/?` as an example. Under the present lines it becomes `?`, matches no mode word, and gives the four rows with status 1. Under the new lines `wantsHelp` returns true for `?`, `printHelp` prints the rows and the notes, and `runHeraldo` returns 0 before any `Settings` object exists. With `-Ann`, both versions produce the word `ann`; it is not a leading part of `help`, so `chooseMode` selects announce as before.

A test should call `runHeraldo` with `?`, `/?`, `-h`, `HELP` and `--help` and expect 0, ideally in a directory without a configuration file. It should also expect 1 and the unchanged usage text for no argument, for `helper`, and for `help` followed by a second argument, because `wantsHelp` requires `argc` to be 2. For `chooseMode`, it is worth pinning that `help` still gives `RunMode::None` and that `--announce` does too. On a Unix shell a bare `?` can be expanded to a one-letter file name, so the word form remains the dependable one there.

@@ -3,7 +3,7 @@
  * read into settings, and the mode then goes either to the search or to the shared processing run.
  * Both hand back a CommandEnd, whose completed flag decides whether the elapsed time is printed
  * and whose exitStatus is returned. A missing mode or any configuration error ends the run earlier
- * with 1.
+ * with 1; a request for help ends it before the configuration is read, with 0.
  */
 #include "app/run_sequence.h"
 #include "platform/ascii_case.h"
@@ -33,12 +33,29 @@
   print("\n");
 }
 
-void printUsage() {
+void printParameters() {
   print(" * Command line parameters:\n\n");
   print("   [A]NNOUNCE   Announce Files\n");
   print("   [S]EARCH     Search Filelist\n");
   print("   [I]NIT       Initialize Filebase\n");
-  print("   [F]ILELIST   Generate Filelists\n\n\n");
+  print("   [F]ILELIST   Generate Filelists\n");
+}
+
+// The answer to a missing or unknown mode.
+void printUsage() {
+  printParameters();
+  print("\n\n");
+}
+
+// The answer to a request for help: the same list, and what it leaves unsaid.
+void printHelp() {
+  printParameters();
+  print("   [H]ELP, ?    Show this help\n\n");
+  print("   Give one parameter. Any leading part of it will do, in upper or lower\n");
+  print("   case, with or without a '/' or '-' before it: ANN, -s, /i.\n\n");
+  print("   The configuration is read from HERALDO.CFG in the current directory.\n");
+  print("   A wrong parameter or an error in HERALDO.CFG ends the run with exit\n");
+  print("   status 1.\n\n\n");
 }
 
 // The search: a fatal failure is printed here; quitting at the pager ends
@@ -54,12 +71,31 @@
   return CommandEnd{0, !outcome.quit};
 }
 
+// The parameter in lower case, without the one '/' or '-' that may stand before it.
+std::string parameterWord(const char* parameter) {
+  std::string text = lowerCase(parameter);
+  if (!text.empty() && (text[0] == '/' || text[0] == '-')) text.erase(0, 1);
+  return text;
+}
+
+bool isLeadingPart(std::string_view text, std::string_view word) {
+  return text.size() <= word.size() && word.compare(0, text.size(), text) == 0;
+}
+
+// Whether the one parameter asks for help: "?" or a leading part of "help". "--help" counts too;
+// parameterWord leaves its second '-' in place. An empty word does not ask for help.
+bool wantsHelp(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string text = parameterWord(argv[1]);
+  if (text == "?" || text == "-help") return true;
+  return !text.empty() && isLeadingPart(text, "help");
+}
+
 }  // namespace
 
 RunMode chooseMode(int argc, const char* const* argv) {
   if (argc != 2) return RunMode::None;
-  std::string text = lowerCase(argv[1]);
-  if (!text.empty() && (text[0] == '/' || text[0] == '-')) text.erase(0, 1);
+  const std::string text = parameterWord(argv[1]);
   struct Word {
     std::string_view word;
     RunMode mode;
@@ -72,7 +108,7 @@
     // Any leading part of a word selects it: "-Ann" becomes "ann" and matches announce, while
     // "searches" is longer than search and matches nothing. The four words differ in their first
     // letter, so one letter is enough.
-    if (text.size() <= w.word.size() && w.word.compare(0, text.size(), text) == 0) return w.mode;
+    if (isLeadingPart(text, w.word)) return w.mode;
   }
   return RunMode::None;
 }
@@ -91,6 +127,11 @@
 int runHeraldo(int argc, char** argv) {
   std::uint32_t startMark = processClock();
   printBanner();
+  if (wantsHelp(argc, argv)) {
+    printHelp();
+    std::fflush(stdout);
+    return 0;
+  }
   RunMode mode = chooseMode(argc, argv);
   if (mode == RunMode::None) {
     printUsage();
